When a run in the flow tests stops earlier than a check expects, the failure explains nothing. The fly-in and turn checks index past the end of the log, which is undefined behaviour, and the death and game-over checks stop on a bare range error from the vector. We want such a failure to say how many frames the run showed, which frame was needed, and what the game's state was at the end. Mismatches during the turn's slide and the game-over screen should also say which frame is wrong. What the tests accept must stay the same.

The tests record one `Snapshot` per flip in a vector and then read it at positions computed from a found index. The fly-in test reads `log[start + k]` for `k` up to 120, then `log[start + 121]`, and the turn goes as far as `log[turn + 44]`, which is `start + 166`. Only `start` itself is checked, by `ASSERT_GE(start, 0)`. Nothing verifies that the log is long enough for the offsets, so a game that quits early makes these reads run off the end of the vector. That is undefined behaviour: the test may crash or compare garbage.

The death sequence and the game-over loop use `log.at`, which is safe but hardly more useful. The `std::out_of_range` it throws carries the standard library's own text, which speaks of a vector and knows nothing about the game. The person reading the failure wants to know where the run stopped and in which state, and the last snapshot in the log already holds that.

Take a log of 150 snapshots with `start` at 100. In the fly-in loop, `k` equal to 50 asks for index 150, one past the end, and today that read is undefined. With a checked accessor, the same read stops the test with a message that begins "the run ended after 150 frames, before frame 151" and goes on with the flip, state, phase, timer, lives and plane position of the last snapshot. If that snapshot is still in the fly-in, it shows state 2 and phase 0, because the stream operators in the snapshot header print the enums as their numbers.

For the death sequence, take `death` at 400 and a log of 500 snapshots. The loop compares the 100 frames from `k` 0 to 99, and then `log.at(500)` throws the library's text. I keep that order and read each frame through the accessor inside the loop, instead of testing the length up front. If the sequence breaks off early and the run closes soon after, the mismatches on the frames that do exist are still reported before the message about the end. An up-front check would hide them.

The accessor, `frame_at`, throws rather than using a fatal assertion. The `ASSERT_` macros return from the enclosing function without a value, so they don't fit in a function that returns a `Snapshot` reference, nor in `expect_full_death_sequence`, which returns an `int`. GoogleTest by default turns an exception from a test body into a failure that quotes its description, and the present `at` calls already rely on that. Keeping `std::out_of_range` means that only the text differs for the checks that throw today.

The callers of `expect_full_death_sequence` go straight on to the frame at the index it returns, which is `death + 250`, while its loop stops at `death + 249`. A log that ends exactly with the sequence would therefore pass the loop and then fail in the caller with the library's text again. I make the function look up that following frame as well, and state this in its comment. The test bodies can then keep their own `log.at(after)`, since the index is known to be valid by then. The game-over branch reads another 250 frames beyond that point, so it needs the accessor itself.

Two loops also give too little detail on an ordinary mismatch. The slide loop compares 40 positions and the game-over loop compares 249 states, yet neither says which `k` failed, whereas the fly-in loop already appends its frame number. I give both the same kind of suffix. The slide counts from 0, as its loop does, so a wrong x at `k` equal to 7 is reported as slide frame 7, with an expected value of 248.

The expected values, loop bounds and golden comparison all stay as they are, so a run that satisfies the checks today satisfies them afterwards. `frame_at` returns a reference into the log, which is a constant that outlives every use in the test body, so holding `s` or `play` is safe. The message needs a string stream and the exception type, hence two more standard headers. The existing tests pin down the successful path.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,17 +90,36 @@
     return -1;
 }
 
+// The snapshot log[index]. When the run stopped before it, throws (which fails
+// the test) with how far the run got and what its last frame showed.
+const Snapshot& frame_at(const std::vector<Snapshot>& log, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (at < log.size()) return log[at];
+    std::ostringstream what;
+    what << "the run ended after " << log.size() << " frames, before frame " << index + 1;
+    if (!log.empty()) {
+        const Snapshot& last = log.back();
+        what << "; its last, flip " << last.flip << ", shows state " << last.state << ", phase "
+             << last.phase << ", timer " << last.timer << ", lives " << last.lives
+             << ", the plane at (" << last.x << ", " << last.y << ")";
+    }
+    throw std::out_of_range(what.str());
+}
+
 // Checks one death sequence that begins at log[death]: the frame of the death
 // shows timer 0, then 249 more frames of the sequence count up without a
-// restart and without the stage-end sound. Returns the index after it.
+// restart and without the stage-end sound. Returns the index after it, which
+// the run must have reached too.
 int expect_full_death_sequence(const std::vector<Snapshot>& log, int death) {
     for (int k = 0; k < 250; ++k) {
-        const Snapshot& s = log.at(death + k);
+        const Snapshot& s = frame_at(log, death + k);
         EXPECT_EQ(s.state, GameState::kDying) << "flip " << s.flip;
         EXPECT_EQ(s.timer, k) << "flip " << s.flip;
         EXPECT_FALSE(has_sound(s, "endstage")) << "flip " << s.flip;
     }
-    return death + 250;
+    const int after = death + 250;
+    frame_at(log, after);  // the callers go on from this frame
+    return after;
 }
 
 TEST_F(WorldFlow, FlyInTakes121FramesAndATurnSlidesThePlaneRightAsInItsGolden) {
@@ -124,16 +145,21 @@
     EXPECT_EQ(log[start].x, 80.0f);
     EXPECT_TRUE(has_sound(log[start], "startstage"));
     for (int k = 1; k <= 120; ++k) {
-        EXPECT_EQ(log[start + k].phase, StagePhase::kFlyIn) << "fly-in frame " << k;
-        EXPECT_EQ(log[start + k].x, 80.0f + static_cast<float>(k)) << "fly-in frame " << k;
-    }
-    EXPECT_EQ(log[start + 121].phase, StagePhase::kPlay);
-    EXPECT_EQ(log[start + 121].x, 200.0f);
+        const Snapshot& s = frame_at(log, start + k);
+        EXPECT_EQ(s.phase, StagePhase::kFlyIn) << "fly-in frame " << k;
+        EXPECT_EQ(s.x, 80.0f + static_cast<float>(k)) << "fly-in frame " << k;
+    }
+    const Snapshot& play = frame_at(log, start + 121);
+    EXPECT_EQ(play.phase, StagePhase::kPlay);
+    EXPECT_EQ(play.x, 200.0f);
 
     const int turn = start + 122;
-    EXPECT_EQ(log[turn].dir, Facing::kLeft);
-    for (int k = 0; k < 40; ++k) EXPECT_EQ(log[turn + k].x, 206.0f + 6.0f * static_cast<float>(k));
-    EXPECT_EQ(log[turn + 44].x, 440.0f);
+    EXPECT_EQ(frame_at(log, turn).dir, Facing::kLeft);
+    for (int k = 0; k < 40; ++k) {
+        EXPECT_EQ(frame_at(log, turn + k).x, 206.0f + 6.0f * static_cast<float>(k))
+            << "slide frame " << k;
+    }
+    EXPECT_EQ(frame_at(log, turn + 44).x, 440.0f);
 
     ASSERT_FALSE(turned.empty());
     EXPECT_TRUE(test_support::matches_golden(turned, "turn_left"));
@@ -165,8 +191,11 @@
             EXPECT_EQ(next.state, GameState::kGameOver);
             EXPECT_EQ(next.timer, 0);
             EXPECT_EQ(next.lives, 0);
-            for (int k = 1; k < 250; ++k) EXPECT_EQ(log.at(after + k).state, GameState::kGameOver);
-            EXPECT_EQ(log.at(after + 250).state, GameState::kTitle);
+            for (int k = 1; k < 250; ++k) {
+                EXPECT_EQ(frame_at(log, after + k).state, GameState::kGameOver)
+                    << "game-over frame " << k;
+            }
+            EXPECT_EQ(frame_at(log, after + 250).state, GameState::kTitle);
         }
         at = static_cast<std::size_t>(after);
     }
